The header comment of the pathfix hostile tests says that a failure while reading leaves "oufile" either created empty or as it was, depending on what was there before. Each hostile input is tried against only one of those two starting points, so a program that wrongly truncated an old spectrum on a particular failure could still pass. Every such failure should be checked with and without an earlier "oufile". The order in which the three files are opened, cuts and words after the header, and a bad "t1dhp" with a full output device should be checked too.

The opening comment makes a two-sided promise about "oufile". The program opens "infile", then "oufile", then "t1dhp", and it writes "oufile" only after all reading. A failure while reading therefore leaves the file created empty if it was not there, or as it was if it was. When "infile" cannot be opened, "oufile" is not even created. These are different outcomes, and which one applies depends on the working directory before the run.

The catalogue does not test that promise evenly. An entry fixes one directory and one list of outcomes, so it covers one side for its input. The entry that rejects "paso" at columns 3-6 of "infile", for example, ends with created_empty("oufile"), which says nothing about an old file. If the program emptied an existing "oufile" on that path, the entry would still pass, because it starts from a directory where there is nothing to lose.

That lost side matters more to a user than the tested one. An empty new file is a nuisance, while an old spectrum destroyed by a typing mistake in the header is lost data. kOldSpectrum exists to show that an existing file survives, but its comment limits it to cases whose reading fails after the spectrum is opened. A failure to open "infile" should leave an old "oufile" alone as well.

The direct remedy is to write a second entry beside each failing one. I decide against it, because the pair would repeat the same input, status and message and differ only in "oufile". Two copies of a long expected message drift apart easily, and the next person who adds a failure would have to remember the second copy. The second run follows mechanically from the first, so I derive it.

The derivation has two directions. If the stated case has no "oufile" entry in before, with_other_oufile puts a file holding kOldSpectrum there and expects unchanged("oufile"). If the stated case already has one, the function erases it and expects created_empty("oufile"). The exit status, standard error and standard output are carried over untouched, which is itself a useful check: the diagnosis must not depend on whether an old output happens to exist.

Take the "paso" input as an example. Today it runs once, without "oufile", and the file must end up empty. With the derivation it also runs with "oufile" holding "old spectrum\n". The message must still be the one that cannot read "paso" as a number, standard output must still be empty, and "oufile" must still hold "old spectrum\n". The first run stays exactly as it is.

Not every case can be doubled. A successful run replaces "oufile" in any event, and a directory or a full device under that name is the very subject of its case, so swapping it for a file would make the stated message wrong. I select on the stated outcome instead: only a case that says "oufile" is absent, empty or unchanged gets a companion. The Outcome structure already carries this as its state, so no extra flag is needed in the rows.

There is one trap in the second direction. An entry that starts with an old "oufile" and an "infile" that cannot be opened would have to become absent("oufile") rather than created_empty("oufile") once the old file is taken away. The simplest rule is that such an entry is stated without the old file, and its companion then correctly expects unchanged("oufile"). The new entry of this kind follows that rule, and I write the rule beside the function so that a later entry does not break it.

The order of opening deserves its own entries, since the state of "oufile" rests on it. With both "infile" and "t1dhp" as directories, the error must name "infile" and "oufile" must be absent. With "infile" and "oufile" as directories, "infile" is again the one named. With "oufile" and "t1dhp" as directories, "oufile" comes first. If only one entry is wrong at a time, the order can change without any message changing. I do not combine a malformed "infile" with a "t1dhp" that cannot be opened, because the comment does not say whether the spectrum is read before "t1dhp" is opened.

The claim that writing starts only after all reading can be probed with /dev/full, where every write fails. With an empty "t1dhp" and "oufile" on the full device, the only complaint should be that "t1dhp" is empty, with 2 values expected and 0 found. A message about space would mean that something was written too early. This entry keeps still_full_device("oufile") as its outcome, so it is not doubled.

I also want failures that come later in the reading, since the later a run fails, the more chance it has had to touch its output. An "infile" that ends after the passed-over record has a sample count of 3, so 2 amplitudes are expected and 0 are found, after line 2. A "t1dhp" holding just "0" ends after line 1 with 1 of its 2 values. Both messages follow the form already stated for a header cut after 2 of 3 values.

Words where numbers are due get the same treatment beyond the header. "uno" as the second amplitude stands on line 4 at columns 1-3, and "lejos" after "0 " in "t1dhp" stands on line 1 at columns 3-7. The wording is the one that "paso" already gets. These four entries start without "oufile", so each of them also brings a run over an old spectrum.

The names need some care, because case_name takes each test's name from the case and gtest requires the names in a suite to be unique. I append OverOldOufile or WithoutOldOufile, which keeps the stated names as they are and shows in a report which starting point failed. The suffixes are plain letters, so they are valid in test names. The companion directly follows its stated case in the list, which keeps the two together in the output.

The cost is modest. The number of processes grows, and large inputs in failing cases are produced once more for their companions, but Entry makes content only when a case runs, so copying a case copies no megabytes. The comments on kOldSpectrum and on the fixture have to change with this, because an entry may now stand for two tests, and an old "oufile" is also placed where "infile" cannot be opened.

@@ -2,8 +2,12 @@
 // pathfix over hostile inputs. It opens "infile", then "oufile", then
 // "t1dhp", and writes "oufile" only after all reading: a failure while
 // reading leaves "oufile" created empty, or as it was (not even created when
-// "infile" cannot be opened).
+// "infile" cannot be opened). The catalogue states each such failure for one
+// of the two beginnings, with or without an old "oufile"; the case for the
+// other is derived from it, and both are run.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_input.hpp"
 
@@ -23,8 +27,9 @@
 // This is the single line expected on standard output once all reading has succeeded. The
 // OutputOnFullDevice case still expects it, so it comes out even when writing "oufile" then fails.
 const std::string kFirstFrequency = "  0.500000000    ";  // the step 0.5
-// This is placed as a prior "oufile" in cases whose reading fails after the spectrum is opened, so
-// that unchanged("oufile") can show the failure leaves an existing file as it was.
+// This is placed as a prior "oufile" in cases that fail while opening or reading the inputs, either
+// in the catalogue itself or by with_other_oufile, so that unchanged("oufile") can show the failure
+// leaves an existing file as it was.
 const std::string kOldSpectrum = "old spectrum\n";
 
 // Each entry gives, in order, the case name, the entries put in place, the exit status, the
@@ -75,6 +80,19 @@
        exactly("pathfix: infile: Is a directory\n"),
        exactly(""),
        {absent("oufile")}},
+      // "infile" is opened first, so it is the one named when another cannot be opened either.
+      {"SpectrumAndDistanceAreDirectories",
+       {directory("infile"), directory("t1dhp")},
+       1,
+       exactly("pathfix: infile: Is a directory\n"),
+       exactly(""),
+       {absent("oufile")}},
+      {"SpectrumAndOutputAreDirectories",
+       {directory("infile"), file("t1dhp", kDistance), directory("oufile")},
+       1,
+       exactly("pathfix: infile: Is a directory\n"),
+       exactly(""),
+       {still_directory("oufile")}},
       {"DistanceIsDirectory",
        {file("infile", kSpectrum), directory("t1dhp")},
        1,
@@ -87,6 +105,20 @@
        exactly("pathfix: oufile: Is a directory\n"),
        exactly(""),
        {still_directory("oufile")}},
+      // "oufile" is opened before "t1dhp".
+      {"OutputAndDistanceAreDirectories",
+       {file("infile", kSpectrum), directory("t1dhp"), directory("oufile")},
+       1,
+       exactly("pathfix: oufile: Is a directory\n"),
+       exactly(""),
+       {still_directory("oufile")}},
+      // Nothing is written before all reading is done, so the full device goes unnoticed.
+      {"EmptyDistanceBeforeFullDevice",
+       {file("infile", kSpectrum), file("t1dhp", ""), full_device("oufile")},
+       1,
+       exactly("pathfix: t1dhp: end of file (the file is empty): expected 2 values, found 0\n"),
+       exactly(""),
+       {still_full_device("oufile")}},
       {"OutputOnFullDevice",
        {file("infile", kSpectrum), file("t1dhp", kDistance), full_device("oufile")},
        1,
@@ -130,6 +162,18 @@
        exactly("pathfix: infile: end of file after line 1: expected 3 values, found 2\n"),
        exactly(""),
        {created_empty("oufile")}},
+      {"CutAfterRecordPassedOver",
+       {file("infile", "0 0.5 3\nany record\n"), file("t1dhp", kDistance)},
+       1,
+       exactly("pathfix: infile: end of file after line 2: expected 2 amplitudes, found 0\n"),
+       exactly(""),
+       {created_empty("oufile")}},
+      {"CutInsideDistance",
+       {file("infile", kSpectrum), file("t1dhp", "0")},
+       1,
+       exactly("pathfix: t1dhp: end of file after line 1: expected 2 values, found 1\n"),
+       exactly(""),
+       {created_empty("oufile")}},
       {"SampleCountBeyond32Bits",
        {file("infile", "0 0.5 4294967297\nany record\n1.0\n"), file("t1dhp", kDistance)},
        1,
@@ -161,6 +205,18 @@
        exactly("pathfix: infile:1: columns 3-6: cannot read \"paso\" as a number\n"),
        exactly(""),
        {created_empty("oufile")}},
+      {"TextWhereAmplitudeIsDue",
+       {file("infile", "0 0.5 3\nany record\n1.0\nuno\n"), file("t1dhp", kDistance)},
+       1,
+       exactly("pathfix: infile:4: columns 1-3: cannot read \"uno\" as a number\n"),
+       exactly(""),
+       {created_empty("oufile")}},
+      {"TextInDistance",
+       {file("infile", kSpectrum), file("t1dhp", "0 lejos\n")},
+       1,
+       exactly("pathfix: t1dhp:1: columns 3-7: cannot read \"lejos\" as a number\n"),
+       exactly(""),
+       {created_empty("oufile")}},
       {"RealWhereSampleCountIsDue",
        {file("infile", "0 0.5 3.0\nany record\n1.0\n2.0\n"), file("t1dhp", kDistance)},
        1,
@@ -170,7 +226,47 @@
   };
 }
 
-// The fixture is parameterised over ProgramCase, so each catalogue entry runs as a separate test.
+// Whether the case states that nothing was written to "oufile" as a plain file. A directory or a
+// full device in its place is the subject of its own case and has no other beginning to try.
+bool leaves_oufile_unwritten(const ProgramCase& c) {
+  return std::any_of(c.after.begin(), c.after.end(), [](const Outcome& outcome) {
+    return outcome.name == "oufile" &&
+           (outcome.state == Outcome::State::absent || outcome.state == Outcome::State::empty ||
+            outcome.state == Outcome::State::unchanged);
+  });
+}
+
+// The same failure from the other beginning: over an old "oufile", which must stay as it was, when
+// the case has none, and without one, so that it ends created empty, when the case has it. A case
+// whose "infile" cannot be opened is therefore stated without an old "oufile": there the file would
+// be absent, not empty.
+ProgramCase with_other_oufile(ProgramCase c) {
+  const auto old = std::find_if(c.before.begin(), c.before.end(),
+                                [](const Entry& entry) { return entry.name == "oufile"; });
+  if (old == c.before.end()) {
+    c.name += "OverOldOufile";
+    c.before.push_back(file("oufile", kOldSpectrum));
+    c.after = {unchanged("oufile")};
+  } else {
+    c.name += "WithoutOldOufile";
+    c.before.erase(old);
+    c.after = {created_empty("oufile")};
+  }
+  return c;
+}
+
+// The stated cases, each failure that leaves "oufile" unwritten followed by its other beginning.
+std::vector<ProgramCase> with_both_oufiles(const std::vector<ProgramCase>& stated) {
+  std::vector<ProgramCase> all;
+  for (const ProgramCase& c : stated) {
+    all.push_back(c);
+    if (leaves_oufile_unwritten(c)) all.push_back(with_other_oufile(c));
+  }
+  return all;
+}
+
+// The fixture is parameterised over ProgramCase, so each case, stated in the catalogue or derived
+// from it, runs as a separate test.
 class PathfixHostile : public ::testing::TestWithParam<ProgramCase> {};
 
 // The whole case goes to run_case together with the program name, which is the only thing set
@@ -179,7 +275,8 @@
 
 // case_name<ProgramCase> names each instance after its entry's name field, so a failure report
 // shows which hostile input it was.
-INSTANTIATE_TEST_SUITE_P(Catalogue, PathfixHostile, ::testing::ValuesIn(cases()), case_name<ProgramCase>);
+INSTANTIATE_TEST_SUITE_P(Catalogue, PathfixHostile, ::testing::ValuesIn(with_both_oufiles(cases())),
+                         case_name<ProgramCase>);
 
 }  // namespace
 }  // namespace toolkit_test::hardening
